The messages for a driver that times out or ends before its prompt repeat wording and the "unknown" status fallback that the host's general wait-failure handling already has. Keep that shared wording in one place so the messages can't drift apart. Output and results must stay the same.

Session::failed already turns a bad Outcome into a message and a HostResult. For Outcome::timeout it prints "host: timed out waiting for " plus its waitingFor argument and returns HOST_TIMEOUT. The switch on waitForPrompt spells out the same sentence, with "the driver's prompt" at the end, and returns the same result. Both places also read exitStatus() into a local optional and pick between std::to_string(*status) and "unknown". If someone rewords the timeout message or the fallback in one place, the other silently keeps the old text.

The timeout case can simply return failed(Outcome::timeout, "the driver's prompt"), because the pieces join to exactly the present sentence. I can't send the driverEnded case the same way. Its sentence is "host: the driver ended before its prompt (status N)", whereas failed would print "host: the driver ended (status N) while waiting for the driver's prompt". That would change output that people or scripts may read. What the two driverEnded messages really share is the rendering of the optional status, so I move only that into a small free function, statusText, placed ahead of failed so that both can call it. It needs nothing from Session except the value passed in, so it doesn't have to be a member. I keep the switch, since it still names each Outcome explicitly.

If the driver exits with status 3 before prompting, the present lines print "host: the driver ended before its prompt (status 3)". With the new lines, statusText gives "3" and the sentence is identical. If exitStatus() is empty, both versions print "(status unknown)". A prompt that doesn't come in time gives "host: timed out waiting for the driver's prompt" and HOST_TIMEOUT both before and after.

The header documents that exitStatus() is empty when the driver didn't end in time, and -1 when a signal ended it. The -1 is still printed as a number, because statusText tests whether the optional holds a value and not what that value is. A test should pin the exact text and result for a driver that never prompts and for one that exits before prompting. A third case, a driver that dies while a reply is awaited, covers the other caller of statusText.

@@ -61,6 +61,11 @@
   std::unique_ptr<DriverConnection> driver_;
 };
 
+// An exit status as the messages show it.
+std::string statusText(const std::optional<int>& status) {
+  return status ? std::to_string(*status) : "unknown";
+}
+
 HostResult Session::failed(Outcome outcome, const std::string& waitingFor) {
   if (outcome == Outcome::timeout) {
     print("host: timed out waiting for " + waitingFor);
@@ -68,8 +73,7 @@
   }
   // Every outcome other than timeout is treated as the driver having ended; its status may not be
   // known yet.
-  const std::optional<int> status = driver_->exitStatus();
-  print("host: the driver ended (status " + (status ? std::to_string(*status) : "unknown") +
+  print("host: the driver ended (status " + statusText(driver_->exitStatus()) +
         ") while waiting for " + waitingFor);
   return HOST_DRIVER_DIED;
 }
@@ -146,14 +150,11 @@
     case Outcome::ok:
       break;
     case Outcome::timeout:
-      print("host: timed out waiting for the driver's prompt");
-      return HOST_TIMEOUT;
-    case Outcome::driverEnded: {
-      const std::optional<int> status = driver_->exitStatus();
+      return failed(Outcome::timeout, "the driver's prompt");
+    case Outcome::driverEnded:
       print("host: the driver ended before its prompt (status " +
-            (status ? std::to_string(*status) : "unknown") + ")");
+            statusText(driver_->exitStatus()) + ")");
       return HOST_DRIVER_DIED;
-    }
   }
 
   HostResult result = HOST_OK;
